When a server answers with an XML document that is not an XML-RPC method response, the problem text quotes the opening of the answer, which is often little more than the XML declaration. That does not tell an operator what replied. For an answer that opens with an XML declaration, the text should name the document's root element, so that a wrong endpoint can be recognised.

DescribeNonXmlRpc ends with a catch-all that quotes `text.left(40)`. For plain text that is a useful clue, but an XML document usually starts with its declaration, and `<?xml version="1.0" encoding="UTF-8"?>` alone takes 38 characters. Whatever identifies the document comes after that, so the quotation is used up before it reaches anything informative. The one fact that helps is the name of the root element, because it says which kind of service or error document came back.

Take `<?xml version="1.0" encoding="UTF-8"?><soap:Envelope>` followed by its content. Today the text is `the server's answer is not XML-RPC (it begins "<?xml version="1.0" encoding="UTF-8"?><s")`. With the root element named it becomes `the server's answer is not XML-RPC (an XML document with root element "soap:Envelope")`. A plain answer such as `Service down` does not start with `<?xml`, so it still gives `(it begins "Service down")`.

I could simply drop the declaration and quote the next 40 characters. That fails as soon as a comment, a stylesheet instruction or a DOCTYPE stands before the root, since the quotation would then show that instead. A small helper, XmlRootName, which steps over those constructs and returns the element name, handles these cases with little more code. A full XML parser would be out of proportion for a diagnostic text, and it would reject the damaged documents for which a hint is still welcome. The helper goes into the anonymous namespace, so nothing outside has to declare it. I keep the opening words `the server's answer is not XML-RPC`, so that anything looking for that phrase still finds it.

The new check has to come after the HTML check, because an XHTML page may also open with an XML declaration and its title says more than the root name `html`. If the document ends after its declaration, or a comment is never closed, the helper returns an empty string and the existing quotation is used. I cut the name to 40 characters, the same limit as the quotation, so a damaged answer cannot produce a huge message. The DOCTYPE handling is deliberately simple: it stops at the first `>`, and declarations inside an internal subset are then skipped one after another. An entity value that itself contains markup could mislead it, which I accept for a text that only informs. The comment listing the order of the checks needs the extra step as well.

Tests should pin the envelope example, a document with a comment and a DOCTYPE before its root, and a self-closing root such as `<status/>`, which must give `status`. They should also cover a lone declaration, which must still be quoted, and an XHTML page, which must still be described as an HTML page. AnswerProblem() probably passes this text on to callers, so the wording is the change they would notice; whether an answer counts as a problem is unaffected, because both final returns give a non-empty text.

@@ -37,11 +37,41 @@
   if (aStart) *aStart = start;
   return Copy(aText, start, end - start);
 }
+
+// Name of the root element of a document that opens with "<?xml", cut to 40 characters; empty for
+// any other text and when no root element is found.
+QString XmlRootName(const QString& aText) {
+  if (!aText.startsWith(QLatin1String("<?xml"))) return QString();
+  qsizetype at = 0;
+  // The declaration, other processing instructions, comments and a DOCTYPE may precede the root.
+  while ((at = aText.indexOf(QLatin1Char('<'), at)) >= 0) {
+    QLatin1String close;
+    if (aText.mid(at, 2) == QLatin1String("<?"))
+      close = QLatin1String("?>");
+    else if (aText.mid(at, 4) == QLatin1String("<!--"))
+      close = QLatin1String("-->");
+    else if (aText.mid(at, 2) == QLatin1String("<!"))
+      close = QLatin1String(">");
+    else
+      break;
+    at = aText.indexOf(close, at);
+    if (at < 0) return QString();
+    at += close.size();
+  }
+  if (at < 0) return QString();
+  const qsizetype start = at + 1;
+  qsizetype end = start;
+  while (end < aText.size() && !aText.at(end).isSpace() && aText.at(end) != QLatin1Char('>') &&
+         aText.at(end) != QLatin1Char('/'))
+    ++end;
+  return aText.mid(start, end - start).left(40);
+}
 }  // namespace
 
 QString DescribeNonXmlRpc(const QString& aAnswer) {
   const QString text = aAnswer.trimmed();
-  // The checks run in this order: empty text, a method response, an HTML page, then anything else;
+  // The checks run in this order: empty text, a method response, an HTML page, another XML document,
+  // then anything else;
   // only a method response that holds a fault or params gives an empty result.
   if (text.isEmpty()) return QStringLiteral("the server's answer is empty, not XML-RPC");
   if (text.contains(QLatin1String("<methodResponse"))) {
@@ -58,6 +88,10 @@
     return title.isEmpty() ? QStringLiteral("the server answered with an HTML page, not XML-RPC")
                            : QStringLiteral("the server answered with an HTML page (\"%1\"), not XML-RPC").arg(title);
   }
+  // The XML declaration alone nearly fills the 40 characters quoted below, so the root is named.
+  const QString root = XmlRootName(text);
+  if (!root.isEmpty())
+    return QStringLiteral("the server's answer is not XML-RPC (an XML document with root element \"%1\")").arg(root);
   return QStringLiteral("the server's answer is not XML-RPC (it begins \"%1\")").arg(text.left(40).simplified());
 }
 
